The hold-off tests of `RateLimiter` leave part of the promised behaviour open. The table uses a single one-second interval, and it has no hold-off that outlasts slots already reserved. It also does not check that `holdOff` returns without waiting, or that later slots keep their spacing after a hold-off.

Please cover a wider interval, a hold-off that ends after the reserved slots, the absence of waiting, the slot after the pushed one, and several hold-offs in a row. This matters because a wrong hold-off sends requests too early. The existing checks must stay.

The table in `HoldOffPushesTheNextSlot` builds its limiter with a literal interval of 1.0 and describes prior reservations with the boolean `reserveAhead`, which means exactly three slots or none. Three cases run through it: a plain five-second hold-off, a negative one, and a half-second one behind three reserved slots. Each ends with one `acquire()` compared against `kStart + c.expectedNext`. That proves the basic contract, but several things that `holdOff` promises could break without any of these cases failing.

The fixed interval is the largest gap. The limiter spaces slots by its interval, so a hold-off that sets the next free slot must take that interval into account somewhere. With an interval of 1.0, a stray literal 1 in that arithmetic would look correct. I therefore want the interval to be a column of the table, so that a case can choose 2.5 without a second copy of the setup.

The other gap is the relation between the hold-off and the last reserved slot. Take an interval of 2.5, one slot reserved at `kStart`, and a hold-off of 2 seconds. The next free slot is already `kStart + 2.5`, so the hold-off must change nothing. An implementation that compared the end of the hold-off with the last slot, instead of with the next free one, could pull the next slot forward to `kStart + 2`. The present case with 0.5 seconds behind three slots cannot catch this, because its hold-off ends before the last reserved slot at `kStart + 2` as well.

Replacing `reserveAhead` with an integer `reserved` makes that case expressible, and the reservation loop simply runs up to the count. I considered keeping the boolean and writing separate tests for the new situations, but they would all repeat the frozen clock and the recording sleep function. The three existing rows translate directly: the first two reserve 0 slots and the third reserves 3, all with an interval of 1, and their hold-offs and expected results stay as they are.

The check that `lastGranted()` is unchanged needs more care. Today it applies whenever slots were reserved, which is right for the half-second hold-off. It would be wrong for a new row with three reserved slots and a hold-off of 10 seconds, because there the next slot really moves, from `kStart + 3` to `kStart + 10`. The condition becomes that something is reserved and that the hold-off is shorter than `c.reserved * c.interval`, the offset of the next free slot. For the existing third row this compares 0.5 with 3, so its check still runs; for the 10-second row it is skipped. I keep the requirement that something is reserved, since on a fresh limiter the header allows `lastGranted()` to go from absent to a pushed value.

The vector `targets` is filled by the sleep function, but the loop never reads it. It is just what is needed to show that `holdOff` does not wait: after the call, its size must still equal the number of reservations. After the next `acquire()` the size must be one larger, and the last target must be the slot that was returned. I use an `ASSERT_EQ` for that second size, so `back()` is never called on an empty vector. `std::ssize` gives a signed size that compares cleanly with the `int` column, and the `std::stop_token` in the clock header already requires C++20.

One more `acquire()` per row pins the spacing after a hold-off. The clock stands still in this table, so the following slot has to be `kStart + c.expectedNext + c.interval`. For the five-second row that is `kStart + 6`, and with an interval of 2.5 the same hold-off gives `kStart + 5` and then `kStart + 7.5`. Binary doubles represent all of these values exactly, so the choice of 2.5 brings no rounding noise.

Hold-offs in a row do not fit the single `seconds` column, so they get their own test, on a limiter made by `RateLimiter::on` with a `FakeClock` that moves when it sleeps. A hold-off of 5 followed by one of 2 must still give `kStart + 5`, and the clock must stand at `kStart` until the `acquire()`. From there, hold-offs of 3 and 4 must give `kStart + 9`: each counts from the time of its call, and they do not add up to 7.

These expectations follow from the header, which says that the next free slot is pushed to no earlier than now plus the given seconds, that a reserved slot never moves back, and that `holdOff` does not wait. The exact results also rest on the first two existing rows, where the next slot lands precisely at the end of the hold-off. The limiter stores a single `lastGranted_`, so an earlier push is probably protected in the same way as a reserved slot, and the new test makes that explicit.

@@ -44,32 +44,57 @@
 TEST(RateLimiter, HoldOffPushesTheNextSlot) {
   struct Case {
     const char* name;
-    bool reserveAhead;  // three slots reserved before the hold-off
+    double interval;
+    int reserved;  // slots reserved before the hold-off
     double seconds;
     double expectedNext;  // offset of the next granted slot from the hold-off time
   };
   const Case cases[] = {
-      {"five seconds", false, 5, 5},
-      {"negative counts as zero", false, -3, 0},
-      {"shorter than a reserved slot", true, 0.5, 3},
+      {"five seconds", 1, 0, 5, 5},
+      {"negative counts as zero", 1, 0, -3, 0},
+      {"shorter than a reserved slot", 1, 3, 0.5, 3},
+      {"longer than the reserved slots", 1, 3, 10, 10},
+      {"five seconds with a wider interval", 2.5, 0, 5, 5},
+      {"between the reserved slot and the next free one", 2.5, 1, 2, 2.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock(kStart);
     std::vector<double> targets;
     RateLimiter limiter(
-        1.0, [&] { return clock.now(); },
+        c.interval, [&] { return clock.now(); },
         [&](double target, double) { targets.push_back(target); });
-    if (c.reserveAhead) {
-      for (int i = 0; i < 3; ++i) limiter.acquire();
-    }
+    for (int i = 0; i < c.reserved; ++i) limiter.acquire();
     auto before = limiter.lastGranted();
     limiter.holdOff(c.seconds);
-    if (c.reserveAhead) {
+    EXPECT_EQ(std::ssize(targets), c.reserved);  // the hold-off does not wait
+    // A hold-off that ends before the next free slot changes nothing.
+    if (c.reserved > 0 && c.seconds < c.reserved * c.interval) {
       EXPECT_EQ(limiter.lastGranted(), before);
     }
     EXPECT_DOUBLE_EQ(limiter.acquire(), kStart + c.expectedNext);
+    ASSERT_EQ(std::ssize(targets), c.reserved + 1);
+    EXPECT_DOUBLE_EQ(targets.back(), kStart + c.expectedNext);
+    // The slot after the pushed one keeps the usual spacing.
+    EXPECT_DOUBLE_EQ(limiter.acquire(), kStart + c.expectedNext + c.interval);
   }
+}
+
+TEST(RateLimiter, HoldOffsInARowKeepTheLatestEnd) {
+  FakeClock clock(kStart);
+  auto limiter = RateLimiter::on(clock, 1.0);
+  limiter->holdOff(5);
+  limiter->holdOff(2);  // ends earlier: the first one still counts
+  EXPECT_DOUBLE_EQ(clock.now(), kStart);
+  EXPECT_DOUBLE_EQ(limiter->acquire(), kStart + 5);
+  EXPECT_DOUBLE_EQ(clock.now(), kStart + 5);
+
+  // Each counts from the time of its call; they do not add up.
+  limiter->holdOff(3);
+  limiter->holdOff(4);
+  EXPECT_DOUBLE_EQ(clock.now(), kStart + 5);
+  EXPECT_DOUBLE_EQ(limiter->acquire(), kStart + 9);
+  EXPECT_DOUBLE_EQ(clock.now(), kStart + 9);
 }
 
 }  // namespace
